The cash cases here check the totals of a till's day, but not the totals of one session or the lookup of the session a till has open. A session kept open past midnight is where the two kinds of total differ, so a mistake there would go unnoticed in this file. Please cover session totals across two days, for tills working side by side, for a session without movements, and when change is handed back on a ticket. Also check which session counts as open as sessions are opened and closed. The existing checks must keep their expected values.

The cash cases in this file go through `TotaisCaixaDia`, which takes a till and a day and fills `gTotalEntradasCaixa` and `gTotalSaidasCaixa`. `uLibrary.h` declares two neighbours of that routine. `TotaisSessaoCaixa` fills the same globals for one session, whatever the day of its movements, and `SessaoAberta` returns the open session that sales are booked into. The cases I am extending call neither of them, so their contracts are not pinned down here.

The difference between the day and the session matters most when a session stays open past midnight. The day total then sees just a part of the session, while the session total has to see all of it. If the session routine kept a day condition by mistake, it would still agree with the day routine for any session that starts and ends on one date. The test data therefore has to span two dates.

The existing `TotaisCaixaDia` data already holds one such row. Movement 6 belongs to session 1, carries a credit of 1000 and is dated 2026-12-13, the day before the one asked for. The present lines expect entries of 145 for till 001, made of 50 - 5 + 100, so they show that the day routine leaves this row out. They say nothing about a routine that has to include it.

With the same rows, `TotaisSessaoCaixa(1)` must give entries of 50 - 5 + 100 + 1000 = 1145 and withdrawals of 30.5. I add that check to the existing case, because the two figures over identical rows show the contrast most directly. Had the session routine filtered by day, it would return 145 and the check would fail.

The position of that check matters. The lines just before it ask for till 009 and expect both totals to be zero, and that assertion relies on the earlier call having left 145 and 30.5 behind. So the session check goes after it. This also sharpens the last call of the case, which expects zero entries: today it starts from globals that are already zero, and it will start from 1145, so a call that left the globals alone would be noticed.

The case about change needs the same treatment. It has five sales credited at 15 each, and the expected cash is 20 + 10 + 10 - 4 * 5, which is 20, because the change given on a ticket also leaves the drawer. The session routine is described as the same computation for one session, so it must give 20 as well, and not the 75 that the credits add up to. Here both routines agree on the value, so I first ask for till 009, which zeroes the globals; otherwise a session call that did nothing would pass on the figures left by the day call.

For midnight itself I want a case that is easy to read on its own. Session 1 has a supply of 100 at 20:00 and a sale at 23:50 paid with 20 and 5 of change. After midnight it has a sale of 12 at 00:10 and a withdrawal of 40 at 01:00. The first day gives entries of 115 and no withdrawal, the second gives 12 and 40, and the session gives 127 and 40. Asserting all three shows where each amount goes, which a single total would not.

Another case keeps sessions apart on the same day. Session 1 of till 001 has a sale worth 15 in cash and a withdrawal of 10, and session 2 of till 002 has a supply of 100 and a withdrawal of 2.5. A missing session condition would give 115 and 12.5 for both. Session 3 has no movements and is asked for last, so that it has to overwrite the 100 and 2.5 of the previous call with zeros.

`SessaoAberta` gets a case that follows the sessions over time. A till with just a closed session answers ID 0. Once session 2 of till 001 and session 3 of till 002 are there, each till answers its own, and till 009 answers 0. Closing session 2 brings till 001 back to 0 and leaves till 002 at 3, and a new session 4 is then the one found for till 001.

I check just the `ID` of the result and not `Abertura`. The session rows these cases insert do not give an opening time, so any expected value for it would be a guess about defaults in the schema. I also keep at most one open session per till at a time. The declaration promises the first of several, but the rows I insert carry nothing except the ID to order them by, and a check that depended on how a tie is broken would be weaker evidence than it looks.

These cases need more session and movement rows, and the present code writes each as a full INSERT. The same CAIXA statement stands four times in the two cash cases, with just the ID, the till and the closed flag changing. Copying it another eight times would bury the values that matter. So I put two small helpers in the `LibraryBanco` fixture, next to `Exec`: one for a session and one for a movement.

The movement helper takes a text in parentheses, as the `movimentos` table already writes it, and appends the employee, which is always 1. I considered separate arguments for time, kind, value and sale, but then the supplies with a NULL sale and the withdrawals with sale 0 would need a convention of their own. Keeping the text form leaves the existing rows untouched, and both variants stay readable in the data.

Moving the existing cases onto the helpers must not change what they store. The sessions keep their IDs, tills and flags: 1 open and 2 closed for till 001, and 3 open for till 002. In the change case the movement text loses its trailing 1 for the employee, because the helper supplies it, and `++movimento` still numbers the rows from 1. The assertions of both cases stay with their present values.

No new include is needed: the library header already declares both routines and `TSessaoAberta`, and `SqlZelimoComPagamentos` is already used here to build sales with payments. The sales in the new cases are paid in kind 0, which is cash, so their expected figures follow from value less change. What the new cases rest on beyond these lines is the contract stated in the library header, namely that a session's totals follow the day's rules without the day. If one of them fails, the first thing to check is which of the two departs from that contract.

@@ -72,6 +72,20 @@
     // statement belongs to that transaction and is undone with it; the transaction guard's case
     // relies on this.
     void Exec(const QString &sql) { Conexao.ExecuteDirect(sql); }
+    // A session of a till in company 1, open unless told otherwise. Its opening time is not given, so
+    // no case may rest on it.
+    void InsereSessao(int id, const QString &caixa, bool fechada = false) {
+        Exec(QStringLiteral("INSERT INTO CAIXA (ID, IDFUNC, IDEMPRESA, IDOPERADOR, CAIXA, FECHADO) "
+                            "VALUES (%1, 1, 1, 1, '%2', '%3')")
+                 .arg(QString::number(id), caixa, fechada ? QStringLiteral("S") : QStringLiteral("N")));
+    }
+    // A movement written as "(id, session, 'date and time', 'C' or 'D', value, sale)". The closing
+    // parenthesis is taken off so that the employee, always 1, can follow.
+    void InsereMovimento(const QString &valores) {
+        Exec(QStringLiteral(
+                 "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, DATA_MOV, DC, VALOR, IDZELIMO, IDFUNC) VALUES %1, 1)")
+                 .arg(valores.chopped(1)));
+    }
     // First column of the first row. No row gives an invalid QVariant, which toInt and toString
     // turn into 0 and an empty text, so an expected 0 or empty text cannot tell a missing row from
     // an empty value.
@@ -409,12 +423,9 @@
     const TDateTime dia = EncodeDate(2026, 12, 14);
     // Open session of till 001 with a cash sale (50 paid, 5 change), a card sale, a cancelled sale, a supply
     // and a withdrawal; a closed session and another till's session that do not count.
-    Exec(QStringLiteral("INSERT INTO CAIXA (ID, IDFUNC, IDEMPRESA, IDOPERADOR, CAIXA, FECHADO) VALUES (1, 1, "
-                        "1, 1, '001', 'N')"));
-    Exec(QStringLiteral("INSERT INTO CAIXA (ID, IDFUNC, IDEMPRESA, IDOPERADOR, CAIXA, FECHADO) VALUES (2, 1, "
-                        "1, 1, '001', 'S')"));
-    Exec(QStringLiteral("INSERT INTO CAIXA (ID, IDFUNC, IDEMPRESA, IDOPERADOR, CAIXA, FECHADO) VALUES (3, 1, "
-                        "1, 1, '002', 'N')"));
+    InsereSessao(1, QStringLiteral("001"));
+    InsereSessao(2, QStringLiteral("001"), true);
+    InsereSessao(3, QStringLiteral("002"));
     // Each text carries the values that vary, and chopped(1) takes off its closing parenthesis so
     // that the fixed values can follow: "(30, 'N')" becomes (30, 'N', 1, 1, 1, 1). The payments
     // and movements below are built the same way.
@@ -438,9 +449,7 @@
         "(7, 2, '2026-12-14 08:00:00', 'C', 500, NULL)", "(8, 3, '2026-12-14 08:00:00', 'D', 500, NULL)",
     };
     for (const char *m : movimentos)
-        Exec(QStringLiteral(
-                 "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, DATA_MOV, DC, VALOR, IDZELIMO, IDFUNC) VALUES %1, 1)")
-                 .arg(QString::fromLatin1(m).chopped(1)));
+        InsereMovimento(QString::fromLatin1(m));
 
     TotaisCaixaDia(QStringLiteral("001"), dia);
     EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(145)); // 50 - 5 + 100
@@ -451,6 +460,11 @@
     TotaisCaixaDia(QStringLiteral("009"), dia);
     EXPECT_EQ(gTotalEntradasCaixa, Currency());
     EXPECT_EQ(gTotalSaidasCaixa, Currency());
+    // Asked by session, the day no longer matters: movement 6, of the day before, counts as well. The
+    // card sale and the cancelled one stay out as they do for the day.
+    TotaisSessaoCaixa(1);
+    EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(1145)); // 50 - 5 + 100 + 1000
+    EXPECT_EQ(gTotalSaidasCaixa, Currency::FromDouble(30.5));
     TotaisCaixaDia(QStringLiteral("001' or '1'='1"), dia);
     EXPECT_EQ(gTotalEntradasCaixa, Currency());
 }
@@ -459,8 +473,7 @@
 // all of it.
 TEST_F(LibraryBanco, TotaisCaixaDiaTakesEveryChangeOffTheCash) {
     const TDateTime dia = EncodeDate(2026, 12, 14);
-    Exec(QStringLiteral("INSERT INTO CAIXA (ID, IDFUNC, IDEMPRESA, IDOPERADOR, CAIXA, FECHADO) VALUES (1, 1, "
-                        "1, 1, '001', 'N')"));
+    InsereSessao(1, QStringLiteral("001"));
     // zelimo: its payments (value, change, kind: 0 cash, 3 ticket), each sale 15,00.
     const struct {
         int Zelimo;
@@ -480,11 +493,9 @@
         // Each sale is credited at its full 15, whatever it was paid with. Adding up these
         // movements would give 75, so the expected total shows that the cash comes from the
         // payments.
-        Exec(QStringLiteral(
-                 "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, DATA_MOV, DC, VALOR, IDZELIMO, IDFUNC) VALUES "
-                 "(%1, 1, '2026-12-14 09:00:00', 'C', 15, %2, 1)")
-                 .arg(++movimento)
-                 .arg(v.Zelimo));
+        InsereMovimento(QStringLiteral("(%1, 1, '2026-12-14 09:00:00', 'C', 15, %2)")
+                            .arg(++movimento)
+                            .arg(v.Zelimo));
     }
     TotaisCaixaDia(QStringLiteral("001"), dia);
     // By sale: 30 gives 20 - 5 = 15, 31 gives -5, 32 gives 10 - 5 = 5, 33 gives 10 - 5 = 5 and 34
@@ -493,6 +504,81 @@
     EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(20 + 10 + 10 - 4 * 5));
     // Change lowers the entries; it does not appear as a withdrawal as well.
     EXPECT_EQ(gTotalSaidasCaixa, Currency());
+    // The session's totals treat change alike. The till without movements zeroes the globals first, so
+    // that the 20 below cannot be the one left by the call above.
+    TotaisCaixaDia(QStringLiteral("009"), dia);
+    ASSERT_EQ(gTotalEntradasCaixa, Currency());
+    TotaisSessaoCaixa(1);
+    EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(20));
+    EXPECT_EQ(gTotalSaidasCaixa, Currency());
+}
+
+// A session kept open past midnight: each day has its own part, the session has both.
+TEST_F(LibraryBanco, TotaisSessaoCaixaGoesOnPastMidnight) {
+    const TDateTime dia = EncodeDate(2026, 12, 14);
+    InsereSessao(1, QStringLiteral("001"));
+    // Both sales are paid in cash, the first with 5 of change.
+    for (const QString &sql : SqlZelimoComPagamentos(30, QStringLiteral("(1, 30, 20, 5, 0)")))
+        Exec(sql);
+    for (const QString &sql : SqlZelimoComPagamentos(31, QStringLiteral("(2, 31, 12, 0, 0)")))
+        Exec(sql);
+    // A supply and a sale before midnight, a sale and a withdrawal after it.
+    for (const char *m :
+         {"(1, 1, '2026-12-14 20:00:00', 'C', 100, NULL)", "(2, 1, '2026-12-14 23:50:00', 'C', 15, 30)",
+          "(3, 1, '2026-12-15 00:10:00', 'C', 12, 31)", "(4, 1, '2026-12-15 01:00:00', 'D', 40, 0)"})
+        InsereMovimento(QString::fromLatin1(m));
+
+    TotaisCaixaDia(QStringLiteral("001"), dia);
+    EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(115)); // 100 + 20 - 5
+    EXPECT_EQ(gTotalSaidasCaixa, Currency());
+    TotaisCaixaDia(QStringLiteral("001"), dia + 1);
+    EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(12));
+    EXPECT_EQ(gTotalSaidasCaixa, Currency::FromDouble(40));
+    TotaisSessaoCaixa(1);
+    EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(127)); // 115 + 12
+    EXPECT_EQ(gTotalSaidasCaixa, Currency::FromDouble(40));
+}
+
+TEST_F(LibraryBanco, TotaisSessaoCaixaKeepsTheSessionsApart) {
+    InsereSessao(1, QStringLiteral("001"));
+    InsereSessao(2, QStringLiteral("002"));
+    InsereSessao(3, QStringLiteral("003"));
+    for (const QString &sql : SqlZelimoComPagamentos(30, QStringLiteral("(1, 30, 20, 5, 0)")))
+        Exec(sql);
+    // Two tills at work on the same day; the third has opened and moved nothing yet.
+    for (const char *m :
+         {"(1, 1, '2026-12-14 09:00:00', 'C', 15, 30)", "(2, 1, '2026-12-14 10:00:00', 'D', 10, 0)",
+          "(3, 2, '2026-12-14 09:00:00', 'C', 100, NULL)", "(4, 2, '2026-12-14 10:00:00', 'D', 2.5, 0)"})
+        InsereMovimento(QString::fromLatin1(m));
+
+    TotaisSessaoCaixa(1);
+    EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(15));
+    EXPECT_EQ(gTotalSaidasCaixa, Currency::FromDouble(10));
+    TotaisSessaoCaixa(2);
+    EXPECT_EQ(gTotalEntradasCaixa, Currency::FromDouble(100));
+    EXPECT_EQ(gTotalSaidasCaixa, Currency::FromDouble(2.5));
+    // Asked last, so that it has the totals of session 2 to clear.
+    TotaisSessaoCaixa(3);
+    EXPECT_EQ(gTotalEntradasCaixa, Currency());
+    EXPECT_EQ(gTotalSaidasCaixa, Currency());
+}
+
+TEST_F(LibraryBanco, SessaoAbertaFollowsTheTillsSessions) {
+    // A till with nothing but a closed session has none open.
+    InsereSessao(1, QStringLiteral("001"), true);
+    EXPECT_EQ(SessaoAberta(QStringLiteral("001")).ID, 0);
+    InsereSessao(2, QStringLiteral("001"));
+    InsereSessao(3, QStringLiteral("002"));
+    EXPECT_EQ(SessaoAberta(QStringLiteral("001")).ID, 2);
+    EXPECT_EQ(SessaoAberta(QStringLiteral("002")).ID, 3);
+    EXPECT_EQ(SessaoAberta(QStringLiteral("009")).ID, 0);
+    // Closing the session of one till leaves the other till's session open.
+    Exec(QStringLiteral("UPDATE CAIXA SET FECHADO = 'S' WHERE ID = 2"));
+    EXPECT_EQ(SessaoAberta(QStringLiteral("001")).ID, 0);
+    EXPECT_EQ(SessaoAberta(QStringLiteral("002")).ID, 3);
+    // The next session of the till is the one found, not the closed ones before it.
+    InsereSessao(4, QStringLiteral("001"));
+    EXPECT_EQ(SessaoAberta(QStringLiteral("001")).ID, 4);
 }
 
 TEST_F(LibraryBanco, ServiceOrderPurchaseAndFuelQueries) {
